In the Task Scheduler 2.0 task class, the methods for description, command, parameters, status, priority, enabled, hidden, account and saving each spell out the same COM steps by hand: fetching a part of the definition, then reading or writing a text or flag. The rules differ between reads and writes, and they are only visible by comparing methods. State each rule once and have these methods, along with the action and trigger collection lookups, rely on it. Results, platform call order, reported function names and separate line numbers for separate failing calls must stay as they are.

The public methods of this class are mostly thin, but many of them rebuild the same COM plumbing. To reach the enabled flag, `getEnabled` declares a `ComPtr<ITaskSettings>`, fills it with `get_Settings`, checks it with `KV_CHECK_OUT`, prepares a `VARIANT_BOOL`, reads it and compares it with `VARIANT_TRUE`. `getHidden` does the same with one different getter, and `getStatus` does it a third time before it looks at the registered task.

The same shape shows up for other parts of the definition. `getDescription`, `setDescription` and `save` each fetch the registration info, and `getAccount`, `setAccount` and `save` each fetch the principal. `getAction` fetches the action collection and `setTriggers` fetches the trigger collection in exactly this way. What differs is the getter on `ITaskDefinition` and the interface that it delivers. The handling of a failed HRESULT and of an empty result is identical.

The repetition hides a real convention. Fetching a section is strict, because a failed call throws and so does a successful call that leaves the pointer empty. Reading a text or flag from a section is lenient, because a failure turns into an empty string or `false`. Writing a text or flag through these setters is strict again. Today a reader has to compare several bodies to find this out, and a new property could easily be given the wrong rule by copying the wrong neighbour.

I want one helper per rule: `sectionOf` for the sections, `readText` and `writeText` for BSTR properties, and `readFlag` and `writeFlag` for the `VARIANT_BOOL` settings. They are free functions next to `interval16`, since none of them needs the state of a task object. Making them private members would mean declaring them in the class, and the header has no reason to know about them.

The helpers take the accessor as a pointer to member function. A separate function for each section would also work, but it would repeat the same body for five interfaces, which is the problem I am trying to remove. With the member pointer, the compiler deduces the section type from the getter, so `&ITaskDefinition::get_Principal` can only produce a `ComPtr<IPrincipal>`. The pointer types must carry `STDMETHODCALLTYPE`, because the interface methods use that calling convention and a 32-bit build would otherwise reject them.

Error reporting is the part that needs most care. `KV_CHECK` and `KV_CHECK_OUT` put `__LINE__` at the place where they are written, and support engineers read that line in the exception text. If the helpers simply used those macros, every failed settings lookup would point at the same line inside `sectionOf`. So the throwing helpers take the function name and line from the caller, as `interval16` already does, and hand them to `detail::throwIfFailed` or `detail::throwIfFailedOrEmpty`.

For the same reason I do not fold the settings lookup into the flag helpers. A call such as `writeFlag(definition, ...)` would be shorter still, but a failed `get_Settings` and a failed `put_Enabled` would then carry the same line number. Keeping `sectionOf` and `writeFlag` as two statements in `setEnabled` leaves each failure with its own line, as it has today. The line numbers themselves move, as they do whenever the source changes, but they still lead to the failing step.

Take a failing write as an example. Suppose `put_Description` returns `E_ACCESSDENIED`. At present `KV_CHECK` in `setDescription` throws a `ComException` with that HRESULT and the function text `kv::Scheduler20::Task20::setDescription`. With `writeText`, the same HRESULT goes to `throwIfFailed` along with the same function text and the line of the `writeText` call. If `get_RegistrationInfo` returns `S_OK` but delivers no object, both forms throw for `E_POINTER` before any property is touched.

Now take a lenient read. If `get_Description` returns `S_FALSE`, `getDescription` gives an empty string today, because only `S_OK` counts as success. `readText` keeps the comparison with `S_OK` and does not use `SUCCEEDED`, which would accept `S_FALSE` and return whatever text came with it. For `S_OK` with the text `nightly`, both forms return `nightly`.

Two text reads carry extra null checks that have to survive. `getCommand` and `getParameters` may get an empty pointer from `getAction(false)`, and they answer with an empty string. I put that test into `readText`, so a missing action needs no special case in either method. `getAccount` also tests for a null BSTR after `S_OK`, but `Bstr::str()` already returns an empty string for a null BSTR, so the result is the same without the extra condition.

Flags behave the same way. `getHidden` starts from `VARIANT_FALSE`, ignores the HRESULT and answers true only for `VARIANT_TRUE`. If `get_Hidden` fails and leaves its output alone, the answer is `false` both now and with `readFlag`. I keep the exact comparison with `VARIANT_TRUE` instead of testing for a non-zero value, because a platform value of 1 is treated as false today and that should not change here. In `getStatus`, a failed read therefore still gives `Disabled` unless the registered state overrides it.

The source of each definition must not shift either. `getPriority` goes through `getDefinition()`, which prefers the registered definition, while `setPriority` works on the in-memory one. `sectionOf` receives the definition as an argument and makes no choice of its own, so this difference stays visible in both methods. In the same way, `getAction` passes its already chosen `source`. Hiding the choice inside the helper would be shorter, but it would invite mistakes about which copy is being read.

`save` keeps its order: the author first, then the interactive logon type, then the settings, and after those the call to `setAccount`. Only the fetches and the author write go through the helpers. The four settings writes that follow stay unchecked on purpose, because a platform that refuses one should still get the task registered. Routing `put_ExecutionTimeLimit` through `writeText` would make it strict, so I leave that call alone.

Since no result should change, tests should pin the conventions rather than the helpers. Useful cases are `S_FALSE` from `get_Description` giving an empty string, a failed `get_Hidden` giving `false`, and an empty settings pointer throwing for `E_POINTER` with the calling method's name. A failing `put_Enabled` should still name `setEnabled`. It is also worth checking that `getPriority` reads the registered settings while `setPriority` leaves them untouched. The static formatting functions that the tests call directly play no part in this.

@@ -60,6 +60,56 @@
         detail::throwIfFailed(E_INVALIDARG, function, KV_WFILE, line);
     }
     return static_cast<short>(value);
+}
+
+// The property accessors of the platform's interfaces that the helpers below are given.
+template <class Section>
+using SectionGetter = HRESULT (STDMETHODCALLTYPE ITaskDefinition::*)(Section**);
+template <class Object>
+using TextGetter = HRESULT (STDMETHODCALLTYPE Object::*)(BSTR*);
+template <class Object>
+using TextSetter = HRESULT (STDMETHODCALLTYPE Object::*)(BSTR);
+using FlagGetter = HRESULT (STDMETHODCALLTYPE ITaskSettings::*)(VARIANT_BOOL*);
+using FlagSetter = HRESULT (STDMETHODCALLTYPE ITaskSettings::*)(VARIANT_BOOL);
+
+// One section of a definition, such as its settings or its principal. A failed call and an empty
+// result both throw, reported with the caller's function and line.
+template <class Section>
+ComPtr<Section> sectionOf(const ComPtr<ITaskDefinition>& definition, SectionGetter<Section> getter,
+                          const wchar_t* function, unsigned int line) {
+    ComPtr<Section> section;
+    detail::throwIfFailedOrEmpty((definition.get()->*getter)(section.put()), section, function, KV_WFILE,
+                                 line);
+    return section;
+}
+
+// Reading a text is lenient: a missing object and any result other than S_OK, including S_FALSE,
+// yield an empty string instead of an exception.
+template <class Object>
+std::wstring readText(const ComPtr<Object>& object, TextGetter<Object> getter) {
+    Bstr text;
+    return object && (object.get()->*getter)(text.put()) == S_OK ? text.str() : std::wstring();
+}
+
+// Writing a text is strict: a failure throws, reported with the caller's function and line.
+template <class Object>
+void writeText(const ComPtr<Object>& object, TextSetter<Object> setter, const std::wstring& text,
+               const wchar_t* function, unsigned int line) {
+    detail::throwIfFailed((object.get()->*setter)(Bstr(text).get()), function, KV_WFILE, line);
+}
+
+// Reading a flag is lenient: value starts as VARIANT_FALSE, so a failed read reports false.
+bool readFlag(const ComPtr<ITaskSettings>& settings, FlagGetter getter) {
+    VARIANT_BOOL value = VARIANT_FALSE;
+    (settings.get()->*getter)(&value);
+    return value == VARIANT_TRUE;
+}
+
+// Writing a flag is as strict as writing a text.
+void writeFlag(const ComPtr<ITaskSettings>& settings, FlagSetter setter, bool value, const wchar_t* function,
+               unsigned int line) {
+    detail::throwIfFailed((settings.get()->*setter)(value ? VARIANT_TRUE : VARIANT_FALSE), function, KV_WFILE,
+                          line);
 }
 
 // Steps every create function shares: the platform trigger of that type, asked
@@ -112,20 +162,17 @@
 }
 
 std::wstring Scheduler20::Task20::getDescription() {
-    ComPtr<IRegistrationInfo> info;
-    KV_CHECK_OUT(definition->get_RegistrationInfo(info.put()), info,
-                 L"kv::Scheduler20::Task20::getDescription");
-    Bstr description;
-    // Any result other than S_OK, including S_FALSE, yields an empty description instead of an
-    // exception.
-    return info->get_Description(description.put()) == S_OK ? description.str() : std::wstring();
+    const ComPtr<IRegistrationInfo> info =
+        sectionOf(definition, &ITaskDefinition::get_RegistrationInfo,
+                  L"kv::Scheduler20::Task20::getDescription", __LINE__);
+    return readText(info, &IRegistrationInfo::get_Description);
 }
 
 void Scheduler20::Task20::setDescription(const std::wstring& description) {
     constexpr const wchar_t* function = L"kv::Scheduler20::Task20::setDescription";
-    ComPtr<IRegistrationInfo> info;
-    KV_CHECK_OUT(definition->get_RegistrationInfo(info.put()), info, function);
-    KV_CHECK(info->put_Description(Bstr(description).get()), function);
+    const ComPtr<IRegistrationInfo> info =
+        sectionOf(definition, &ITaskDefinition::get_RegistrationInfo, function, __LINE__);
+    writeText(info, &IRegistrationInfo::put_Description, description, function, __LINE__);
 }
 
 ComPtr<ITaskDefinition> Scheduler20::Task20::getDefinition() {
@@ -147,8 +194,8 @@
     if (registered && !create) {
         KV_CHECK_OUT(registered->get_Definition(source.put()), source, function);
     }
-    ComPtr<IActionCollection> actions;
-    KV_CHECK_OUT(source->get_Actions(actions.put()), actions, function);
+    const ComPtr<IActionCollection> actions =
+        sectionOf(source, &ITaskDefinition::get_Actions, function, __LINE__);
     LONG count = 0;
     KV_CHECK(actions->get_Count(&count), function);
     ComPtr<IExecAction> exec;
@@ -173,27 +220,23 @@
 }
 
 std::wstring Scheduler20::Task20::getCommand() {
-    const ComPtr<IExecAction> action = getAction(false);
-    Bstr path;
     // An empty string covers both a missing exec action and a failed read.
-    return action && action->get_Path(path.put()) == S_OK ? path.str() : std::wstring();
+    return readText(getAction(false), &IExecAction::get_Path);
 }
 
 void Scheduler20::Task20::setCommand(const std::wstring& path) {
-    // getAction(true) either returns an exec action or throws, so the call on its result needs no
-    // null check.
-    KV_CHECK(getAction(true)->put_Path(Bstr(path).get()), L"kv::Scheduler20::Task20::setCommand");
+    // getAction(true) either returns an exec action or throws, so the write needs no null check.
+    writeText(getAction(true), &IExecAction::put_Path, path, L"kv::Scheduler20::Task20::setCommand",
+              __LINE__);
 }
 
 std::wstring Scheduler20::Task20::getParameters() {
-    const ComPtr<IExecAction> action = getAction(false);
-    Bstr arguments;
-    return action && action->get_Arguments(arguments.put()) == S_OK ? arguments.str() : std::wstring();
+    return readText(getAction(false), &IExecAction::get_Arguments);
 }
 
 void Scheduler20::Task20::setParameters(const std::wstring& parameters) {
-    KV_CHECK(getAction(true)->put_Arguments(Bstr(parameters).get()),
-             L"kv::Scheduler20::Task20::setParameters");
+    writeText(getAction(true), &IExecAction::put_Arguments, parameters,
+              L"kv::Scheduler20::Task20::setParameters", __LINE__);
 }
 
 void Scheduler20::Task20::setSignature(const std::wstring& signature) {
@@ -218,12 +261,11 @@
 }
 
 TaskStatus Scheduler20::Task20::getStatus() {
-    ComPtr<ITaskSettings> settings;
-    KV_CHECK_OUT(definition->get_Settings(settings.put()), settings, L"kv::Scheduler20::Task20::getStatus");
-    VARIANT_BOOL enabled = VARIANT_FALSE;
-    // enabled starts as VARIANT_FALSE, so a failed read counts as disabled.
-    settings->get_Enabled(&enabled);
-    TaskStatus status = enabled == VARIANT_TRUE ? TaskStatus::Ready : TaskStatus::Disabled;
+    const ComPtr<ITaskSettings> settings = sectionOf(definition, &ITaskDefinition::get_Settings,
+                                                     L"kv::Scheduler20::Task20::getStatus", __LINE__);
+    // A failed read of the setting counts as disabled.
+    TaskStatus status =
+        readFlag(settings, &ITaskSettings::get_Enabled) ? TaskStatus::Ready : TaskStatus::Disabled;
     TASK_STATE state = TASK_STATE_UNKNOWN;
     // The state of the registered task overrides the setting. For example, a registered task
     // reported as running gives Running even though the settings only say enabled.
@@ -287,10 +329,10 @@
 
 TaskPriority Scheduler20::Task20::getPriority() {
     constexpr const wchar_t* function = L"kv::Scheduler20::Task20::getPriority";
-    ComPtr<ITaskSettings> settings;
     // Reads the registered definition when there is one, whereas setPriority writes the in-memory
     // one.
-    KV_CHECK_OUT(getDefinition()->get_Settings(settings.put()), settings, function);
+    const ComPtr<ITaskSettings> settings =
+        sectionOf(getDefinition(), &ITaskDefinition::get_Settings, function, __LINE__);
     INT priority = 0;
     KV_CHECK(settings->get_Priority(&priority), function);
     return convertPriority(static_cast<int>(priority));
@@ -298,9 +340,9 @@
 
 void Scheduler20::Task20::setPriority(TaskPriority priority) {
     constexpr const wchar_t* function = L"kv::Scheduler20::Task20::setPriority";
-    ComPtr<ITaskSettings> settings;
     // Changes the in-memory definition only; it takes effect on the platform at the next save().
-    KV_CHECK_OUT(definition->get_Settings(settings.put()), settings, function);
+    const ComPtr<ITaskSettings> settings =
+        sectionOf(definition, &ITaskDefinition::get_Settings, function, __LINE__);
     const int value = convertPriority(priority);
     KV_CHECK(settings->put_Priority(value), function);
 }
@@ -312,8 +354,8 @@
 
 void Scheduler20::Task20::setTriggers(const TriggerList& triggers) {
     constexpr const wchar_t* function = L"kv::Scheduler20::Task20::setTriggers";
-    ComPtr<ITriggerCollection> collection;
-    KV_CHECK_OUT(definition->get_Triggers(collection.put()), collection, function);
+    const ComPtr<ITriggerCollection> collection =
+        sectionOf(definition, &ITaskDefinition::get_Triggers, function, __LINE__);
     LONG count = 0;
     KV_CHECK(collection->get_Count(&count), function);
     // Removing from the last index down keeps the remaining indices valid. Removing index 1 first
@@ -474,80 +516,74 @@
 }
 
 bool Scheduler20::Task20::getEnabled() {
-    ComPtr<ITaskSettings> settings;
-    KV_CHECK_OUT(definition->get_Settings(settings.put()), settings, L"kv::Scheduler20::Task20::getEnabled");
-    VARIANT_BOOL enabled = VARIANT_FALSE;
-    // enabled starts as VARIANT_FALSE, so a failed read reports false.
-    settings->get_Enabled(&enabled);
-    return enabled == VARIANT_TRUE;
+    const ComPtr<ITaskSettings> settings = sectionOf(definition, &ITaskDefinition::get_Settings,
+                                                     L"kv::Scheduler20::Task20::getEnabled", __LINE__);
+    return readFlag(settings, &ITaskSettings::get_Enabled);
 }
 
 void Scheduler20::Task20::setEnabled(bool enabled) {
     constexpr const wchar_t* function = L"kv::Scheduler20::Task20::setEnabled";
-    ComPtr<ITaskSettings> settings;
-    KV_CHECK_OUT(definition->get_Settings(settings.put()), settings, function);
-    KV_CHECK(settings->put_Enabled(enabled ? VARIANT_TRUE : VARIANT_FALSE), function);
+    const ComPtr<ITaskSettings> settings =
+        sectionOf(definition, &ITaskDefinition::get_Settings, function, __LINE__);
+    writeFlag(settings, &ITaskSettings::put_Enabled, enabled, function, __LINE__);
 }
 
 bool Scheduler20::Task20::getHidden() {
-    ComPtr<ITaskSettings> settings;
-    KV_CHECK_OUT(definition->get_Settings(settings.put()), settings, L"kv::Scheduler20::Task20::getHidden");
-    VARIANT_BOOL hidden = VARIANT_FALSE;
-    settings->get_Hidden(&hidden);
-    return hidden == VARIANT_TRUE;
+    const ComPtr<ITaskSettings> settings = sectionOf(definition, &ITaskDefinition::get_Settings,
+                                                     L"kv::Scheduler20::Task20::getHidden", __LINE__);
+    return readFlag(settings, &ITaskSettings::get_Hidden);
 }
 
 void Scheduler20::Task20::setHidden(bool hidden) {
     constexpr const wchar_t* function = L"kv::Scheduler20::Task20::setHidden";
-    ComPtr<ITaskSettings> settings;
-    KV_CHECK_OUT(definition->get_Settings(settings.put()), settings, function);
-    KV_CHECK(settings->put_Hidden(hidden ? VARIANT_TRUE : VARIANT_FALSE), function);
+    const ComPtr<ITaskSettings> settings =
+        sectionOf(definition, &ITaskDefinition::get_Settings, function, __LINE__);
+    writeFlag(settings, &ITaskSettings::put_Hidden, hidden, function, __LINE__);
 }
 
 std::wstring Scheduler20::Task20::getAccount() {
     constexpr const wchar_t* function = L"kv::Scheduler20::Task20::getAccount";
-    ComPtr<IPrincipal> principal;
-    KV_CHECK_OUT(definition->get_Principal(principal.put()), principal, function);
+    const ComPtr<IPrincipal> principal =
+        sectionOf(definition, &ITaskDefinition::get_Principal, function, __LINE__);
     TASK_LOGON_TYPE logonType = TASK_LOGON_NONE;
     KV_CHECK(principal->get_LogonType(&logonType), function);
-    Bstr user;
     // Only the user id is returned. For the system account set by setAccount, which fills the
     // group id, this is normally empty.
-    return principal->get_UserId(user.put()) == S_OK && user.get() != nullptr ? user.str() : std::wstring();
+    return readText(principal, &IPrincipal::get_UserId);
 }
 
 void Scheduler20::Task20::setAccount(const std::wstring& account, const std::wstring& /*password*/) {
     constexpr const wchar_t* function = L"kv::Scheduler20::Task20::setAccount";
-    ComPtr<IPrincipal> principal;
-    KV_CHECK_OUT(definition->get_Principal(principal.put()), principal, function);
+    const ComPtr<IPrincipal> principal =
+        sectionOf(definition, &ITaskDefinition::get_Principal, function, __LINE__);
     // An empty account selects the service account logon with the system group, and no user id is
     // written.
     if (account.empty()) {
         KV_CHECK(principal->put_LogonType(TASK_LOGON_SERVICE_ACCOUNT), function);
-        KV_CHECK(principal->put_GroupId(Bstr(SystemGroup).get()), function);
+        writeText(principal, &IPrincipal::put_GroupId, SystemGroup, function, __LINE__);
     } else {
         KV_CHECK(principal->put_LogonType(TASK_LOGON_PASSWORD), function);
-        KV_CHECK(principal->put_UserId(Bstr(account).get()), function);
+        writeText(principal, &IPrincipal::put_UserId, account, function, __LINE__);
     }
 }
 
 void Scheduler20::Task20::save(const std::wstring& account, const std::wstring& password) {
     constexpr const wchar_t* function = L"kv::Scheduler20::Task20::save";
-    ComPtr<IRegistrationInfo> info;
-    KV_CHECK_OUT(definition->get_RegistrationInfo(info.put()), info, function);
+    const ComPtr<IRegistrationInfo> info =
+        sectionOf(definition, &ITaskDefinition::get_RegistrationInfo, function, __LINE__);
     // The author is rewritten on every save, whatever the definition held before.
-    KV_CHECK(info->put_Author(Bstr(str::multibyteToWide(Author, CP_ACP)).get()), function);
-
-    ComPtr<IPrincipal> principal;
-    KV_CHECK_OUT(definition->get_Principal(principal.put()), principal, function);
+    writeText(info, &IRegistrationInfo::put_Author, str::multibyteToWide(Author, CP_ACP), function, __LINE__);
+
+    const ComPtr<IPrincipal> principal =
+        sectionOf(definition, &ITaskDefinition::get_Principal, function, __LINE__);
     // setAccount, called below, sets the logon type again, so the value it writes is the one that
     // gets registered.
     KV_CHECK(principal->put_LogonType(TASK_LOGON_INTERACTIVE_TOKEN), function);
 
     // The settings are the product's wishes; a platform that refuses one still
     // gets the task registered.
-    ComPtr<ITaskSettings> settings;
-    KV_CHECK_OUT(definition->get_Settings(settings.put()), settings, function);
+    const ComPtr<ITaskSettings> settings =
+        sectionOf(definition, &ITaskDefinition::get_Settings, function, __LINE__);
     // IGNORE_NEW drops a start request while an instance is already running. The results of these
     // four calls are not checked.
     settings->put_MultipleInstances(TASK_INSTANCES_IGNORE_NEW);
